The round-trip checks for single precision use whole, non-negative values only, because the random bits are converted to a float by value. A fault with fractions, negative numbers or tiny magnitudes would go unnoticed. Cover random single values across the float range. Also check the limits, infinities, NaN and the sign of zero for single and double, so that precision loss in form values is caught.

The random loop copies 64 bits into a double with memcpy, so the double check sees arbitrary signs and exponents. The single-precision value is built differently: f is static_cast<float>(static_cast<std::uint32_t>(bits)), which is a numeric conversion and not a reinterpretation of the bits. The result always lies between 0 and 2^32, and it is always whole. VaqStrToSingle is therefore never given a fraction, a negative number or a small exponent by this loop, although VaqFloatToStr has its own float overload and the header promises that its text reads back to the identical value.

Two inputs show the gap. If the low half of bits is 0x3DCCCCCD, the present conversion gives 1036831936.0f, the float nearest to 1036831949. The same bits taken as a float are 0.1f. If the low half is 0x80000001, the conversion gives 2147483648.0f, while the bits themselves are the negative of the smallest subnormal float. A reader that rejected subnormals as out of range would pass on the first interpretation and fail on the second.

I copy the low 32 bits into a float with memcpy, the same technique the loop already uses for the double, and compare the value after a round trip. Infinities and NaNs are skipped there with std::isfinite, because NaN never compares equal to itself. The whole-number check stays, since large whole values exercise a different kind of text and cost nothing to keep. Deriving the single from d by narrowing would be a weaker choice: most random doubles lie outside the float range and would turn into infinity or zero.

Random patterns are unlikely to hit the exact boundaries, so those need fixed cases. I add a separate test that round-trips max, lowest, min, denorm_min, one third and both infinities in single precision, and the same list in double. Some of the double cases probably overlap with what is already checked, but having both lists side by side makes it plain that the two narrower precisions are held to the same rule. Each comparison prints the text on failure, because the text shows whether writing or reading went wrong.

Zero and NaN cannot go into those lists. With ==, -0.0f equals 0.0f, so a lost sign would pass; std::signbit has to look at it directly, and I check positive zero too, so that a reader that always sets the sign fails. NaN is checked with std::isnan, which leaves its payload open, as the text "NaN" carries none. I leave out texts whose exponent exceeds the range of float or double, because the header only promises EConvertError for a text that is not a number, and what the narrower readers do with such a text still has to be checked.

@@ -64,7 +64,15 @@
     std::memcpy(&d, &bits, sizeof d);
     if (!std::isfinite(d)) continue;
     EXPECT_EQ(VaqStrToDouble(VaqFloatToStr(d)), d);
-    const float f = static_cast<float>(static_cast<std::uint32_t>(bits));
+    // The low 32 bits taken as a float cover fractions, both signs and every exponent range of
+    // single precision. Converted by value they give whole numbers only.
+    const std::uint32_t low = static_cast<std::uint32_t>(bits);
+    float s;
+    std::memcpy(&s, &low, sizeof s);
+    if (std::isfinite(s)) {
+      EXPECT_EQ(VaqStrToSingle(VaqFloatToStr(s)), s);
+    }
+    const float f = static_cast<float>(low);
     if (std::isfinite(f)) {
       EXPECT_EQ(VaqStrToSingle(VaqFloatToStr(f)), f);
     }
@@ -86,6 +94,28 @@
   EXPECT_TRUE(std::signbit(VaqStrToFloat(VaqFloatToStr(-0.0L))));
   EXPECT_TRUE(std::isnan(VaqStrToDouble("NaN")));
   EXPECT_EQ(VaqStrToFloat("-Inf"), -std::numeric_limits<long double>::infinity());
+}
+
+TEST(Floats, SingleAndDoubleKeepLimitsAndSpecialValues) {
+  using Single = std::numeric_limits<float>;
+  using Double = std::numeric_limits<double>;
+  for (float x : {Single::max(), Single::lowest(), Single::min(), Single::denorm_min(), 1.0f / 3.0f,
+                  Single::infinity(), -Single::infinity()}) {
+    const std::string text = VaqFloatToStr(x);
+    EXPECT_EQ(VaqStrToSingle(text), x) << text;
+  }
+  for (double x : {Double::max(), Double::lowest(), Double::min(), Double::denorm_min(), 1.0 / 3.0,
+                   Double::infinity(), -Double::infinity()}) {
+    const std::string text = VaqFloatToStr(x);
+    EXPECT_EQ(VaqStrToDouble(text), x) << text;
+  }
+  // Both zeros compare equal, so the sign is checked on its own.
+  EXPECT_TRUE(std::signbit(VaqStrToSingle(VaqFloatToStr(-0.0f))));
+  EXPECT_FALSE(std::signbit(VaqStrToSingle(VaqFloatToStr(0.0f))));
+  EXPECT_TRUE(std::signbit(VaqStrToDouble(VaqFloatToStr(-0.0))));
+  EXPECT_FALSE(std::signbit(VaqStrToDouble(VaqFloatToStr(0.0))));
+  EXPECT_TRUE(std::isnan(VaqStrToSingle(VaqFloatToStr(Single::quiet_NaN()))));
+  EXPECT_TRUE(std::isnan(VaqStrToDouble(VaqFloatToStr(Double::quiet_NaN()))));
 }
 
 TEST(Floats, RejectsWhatIsNotANumber) {
